The dialog works out the shown element more than once, and in different orders. The element codes test video before audio, while the save button's text and the audio controls test audio first. What else belongs to an element is spread over separate conditions. Please make one decision serve all of these: video, then audio, and otherwise ancillary data, with each element's particulars described together. The codes, button texts, visibility and enabling must stay as they are. The only exception is a state where video and audio both count as chosen: there the button and audio controls should follow video, as the codes already do.

The question "which element does the page show" is answered in two places here, each with its own chain of conditions. getRecSndTypes asks isVideo() first, then isAudio(), and falls back to Element::Anc. showElementControls asks isAudio() first, and only in its else branch asks isVideo() to choose between the video text and the ancillary text. Both chains end at ancillary data, but they do not start at the same element.

As long as at most one of isVideo() and isAudio() is true, the order makes no difference. That is probably always the case, because the element is chosen with radio buttons. Still, nothing in these lines guarantees it. If both were true, getRecSndTypes would deliver the codes of video while the button read "Save Audio SDP" and the audio combos were enabled. The page would then name one element and the engine would be asked about another.

The second weakness is that what belongs to an element is scattered. Its radio button is named in showElementRadios, its button text sits in two branches of showElementControls, and the fact that audio has settings of its own is a local bool there. To check whether one element is treated consistently, I have to read three functions and combine their conditions in my head.

I therefore want one constant table with a row per element: the Element value, the predicate that says it is chosen, its radio button, its save text and whether it has audio settings. A small function, shownElementRow, returns the first row whose predicate is true, and the last row when none is. The codes and the controls both take their answer from that function, so they can no longer diverge.

The order of the rows becomes meaningful, so the comment above the table has to say so. I put video first, then audio, then ancillary data, which is the order getRecSndTypes uses today. Its result goes out to callers such as the engine slot, so that is the order I keep. showElementControls is the one that adapts, and it differs only in the state where both predicates are true.

There is a tempting shortcut: ChannelView already has element(). Its header says that it returns video when no element is chosen, whereas getRecSndTypes today treats "neither video nor audio" as ancillary data, and the button text does the same. Using element() would change both results for an unchosen state, so I do not use it. The last row of the table keeps the present fallback, and the comment records that it also stands for no choice.

With audio chosen, the present lines give the receive and send codes of Element::Audio, which the media command header documents as 0x2000 and 0x20000. The button reads "Save Audio SDP", the flow group is visible and the labels are enabled. Under the new lines isVideo() is false, so the video row is passed over, and the audio row matches. It carries Element::Audio, the same text and hasAudioSettings true, so every one of these results is the same.

With no element chosen, both predicates are false. Today the codes are those of Element::Anc, documented as 0x4000 and 0x40000, and the text is "Save Anc SDP" with the audio controls disabled. In the new version no row with a true predicate is found unless isAnc() is true, and either way the function returns the ancillary row. The results are again identical. In the state with both predicates true, the codes stay those of video, while the text changes from "Save Audio SDP" to "Save Video SDP" and the audio controls become hidden or disabled.

The texts need some care because they move out of tr() calls into a constant table. I mark them with QT_TRANSLATE_NOOP in the context "QCorvel", so that the extraction tool still finds them under the same context, and pass the stored pointer to QCorvel::tr at the time of display. Existing translations keep matching, since both the context and the source strings are unchanged. Translating while the table is initialised would be wrong, because the language may not be installed by then.

showElementRadios keeps its two flags and its meaning. It now walks the rows, shows the video radio according to the first flag and the other two according to the second. The table is in the order video, audio, ancillary data, so the calls to setVisible come in the same order as before. Its signature has to stay, because the private header declares it and the media code calls it with isMultiType() as the second argument.

For the enabling I add a little helper, enableAll, that takes a list of QWidget pointers. The present loop handles only labels, because a braced list of labels and combos has no common deduced type, and the combos therefore follow one by one. I deliberately keep the sequence of the calls: labels, channel combo, flow combo, then the packet time combos. Disabling a widget that has the focus makes Qt move the focus on, so another sequence could leave it somewhere else.

The flow combo stays outside the helper because its condition is stricter: it also needs view.flows().isSingle() to be false. enableFlowSelectors() is still called only for audio and still after the button text is set. I could have put further columns into the table for such details, but a column used by one widget of one row would hide the rule instead of explaining it.

A static_assert compares the number of rows with kElementCount, so an element added to the enumeration ahead of Anc without a row stops the build instead of silently being shown as ancillary data. This needs std::size, hence the iterator header, and enableAll needs initializer_list and QWidget. I also include channelkeys.h directly, since the table now relies on Element and kElementCount itself. The texts are also spelled in the audio code of the dialog, which chooses between the video and ancillary ones on its own; that stays as it is, because this work is confined to the display functions here.

A test should choose each of the three elements in turn and pin down the pair of codes, the button text, whether the flow group is hidden and whether the channel combo is enabled. One more case should put the flows into single mode with audio chosen and expect the flow combo to be disabled while the channel combo stays enabled. If the radio buttons can be brought into a state with none checked, that case is worth having too, with the ancillary codes and "Save Anc SDP" as the expectation, because it is the one where element() would answer differently.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 //
 // Class floor: what the dialog shows at the moment (type, element, format), and a channel's stored values
-// by name. It leaves loading and saving to the slots.
+// by name. What tells the elements apart on the page stands in one table here. It leaves loading and saving
+// to the slots.
 #include "app/dialog/private.h"
 #include "app/view/combos.h"
+#include "channel/channelkeys.h"
 #include "channel/channelstore.h"
 #include "channel/videoformats.h"
 
@@ -13,6 +15,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWidget>
+
+#include <initializer_list>
+#include <iterator>
 
 // Forwards to the global function of the same name. The leading :: is needed, because an
 // unqualified call here would find this member and call itself.
@@ -45,6 +51,40 @@
 }
 
 // ----------------------------------------------------------------------------------- which element is shown
+
+namespace {
+
+// What tells one element from the others on the page.
+struct ElementRow {
+    Element element;
+    bool (QCorvel::*isChosen)() const;
+    QRadioButton *QCorvel::*radio;
+    const char *saveText;  // of the save button, translatable in the context "QCorvel"
+    bool hasAudioSettings; // channels, flows and packet times
+};
+
+// The order matters: the first row whose element is chosen counts. The last one also stands for no choice.
+constexpr ElementRow kElementRows[] = {
+    {Element::Video, &QCorvel::isVideo, &QCorvel::m_pVideoConfig,
+     QT_TRANSLATE_NOOP("QCorvel", "Save Video SDP"), false},
+    {Element::Audio, &QCorvel::isAudio, &QCorvel::m_pAudioConfig,
+     QT_TRANSLATE_NOOP("QCorvel", "Save Audio SDP"), true},
+    {Element::Anc, &QCorvel::isAnc, &QCorvel::m_pAncConfig,
+     QT_TRANSLATE_NOOP("QCorvel", "Save Anc SDP"), false},
+};
+static_assert(std::size(kElementRows) == kElementCount, "every element needs a row");
+
+// Not ChannelView::element(), which takes no choice for video.
+const ElementRow &shownElementRow(const QCorvel *dialog)
+{
+    for (const ElementRow &row : kElementRows) {
+        if ((dialog->*row.isChosen)())
+            return row;
+    }
+    return kElementRows[kElementCount - 1];
+}
+
+} // namespace
 
 bool QCorvel::isType(quint32 type) const
 {
@@ -80,8 +120,7 @@
 // values.
 void QCorvel::getRecSndTypes(quint32 *receive, quint32 *send) const
 {
-    // Neither video nor audio chosen means ancillary data.
-    const Element element = isVideo() ? Element::Video : isAudio() ? Element::Audio : Element::Anc;
+    const Element element = shownElementRow(this).element;
     *receive = elementCode(element, Side::Receive);
     *send = elementCode(element, Side::Send);
 }
@@ -104,9 +143,8 @@
 // second.
 void QCorvelPrivate::showElementRadios(bool video, bool others)
 {
-    q->m_pVideoConfig->setVisible(video);
-    q->m_pAudioConfig->setVisible(others);
-    q->m_pAncConfig->setVisible(others);
+    for (const ElementRow &row : kElementRows)
+        (q->*row.radio)->setVisible(row.element == Element::Video ? video : others);
 }
 
 // Enables the flow selectors according to the audio flow combo's current data.
@@ -115,25 +153,31 @@
     view.flows().enable(comboData(q->m_pComboAudFlow));
 }
 
-// Audio-only labels and combos are enabled only for audio, and the flow combo only when the flows
-// view is not single. The save button's text names the element, testing audio first, then video,
-// and otherwise ancillary data.
+namespace {
+
+// One after the other as they stand in the list: the focus moves on from a control that gets disabled.
+void enableAll(std::initializer_list<QWidget *> widgets, bool enabled)
+{
+    for (QWidget *widget : widgets)
+        widget->setEnabled(enabled);
+}
+
+} // namespace
+
+// All of it follows the row of the shown element. Audio-only labels and combos are enabled only when
+// the row has audio settings, and the flow combo only when the flows view is not single either. The
+// save button's text names the element.
 void QCorvelPrivate::showElementControls()
 {
-    const bool audio = q->isAudio();
+    const ElementRow &row = shownElementRow(q);
+    const bool audio = row.hasAudioSettings;
     q->m_pAudFlowGroup->setVisible(audio);
     q->m_pAudFlowSelectLbl->setVisible(audio);
-    if (audio) {
-        q->m_pCmdSaveElement->setText(QCorvel::tr("Save Audio SDP"));
+    q->m_pCmdSaveElement->setText(QCorvel::tr(row.saveText));
+    if (audio)
         enableFlowSelectors();
-    } else {
-        q->m_pCmdSaveElement->setText(q->isVideo() ? QCorvel::tr("Save Video SDP")
-                                                   : QCorvel::tr("Save Anc SDP"));
-    }
-    for (QLabel *label : {q->m_pAudChanLbl, q->m_pAudFlowLbl, q->m_pPTimeLblTx, q->m_pPTimeLblRx})
-        label->setEnabled(audio);
-    q->m_pComboAudChan->setEnabled(audio);
+    enableAll({q->m_pAudChanLbl, q->m_pAudFlowLbl, q->m_pPTimeLblTx, q->m_pPTimeLblRx, q->m_pComboAudChan},
+              audio);
     q->m_pComboAudFlow->setEnabled(audio && !view.flows().isSingle());
-    q->m_pComboPTimeTx->setEnabled(audio);
-    q->m_pComboPTimeRx->setEnabled(audio);
+    enableAll({q->m_pComboPTimeTx, q->m_pComboPTimeRx}, audio);
 }
